Practice mode does not credit an error carried forward when the student skips the question in between. Someone who gets the ATP needed wrong, leaves the lactate oxidised unanswered and then works out the extra oxygen correctly from their own ATP figure is told "Not yet", or "Close" if the error is small, although the method is right. An entry that follows from a wrong earlier answer through unanswered questions should earn "Carried forward", and the message should name the wrong answer the student actually gave. Verdicts should stay as they are where no question in between was skipped.

The carried-forward test is meant to recognise a student whose method is right but whose starting number is wrong. `carriedFrom` finds the row of `carries` for the judged field, takes the values of the one or two fields that row names, computes what the judged field would be, and accepts the entry if it lies within 2 % of that. It also requires at least one of those named fields to hold a wrong answer, so that there is something to blame.

The weakness is in how a named field gets its value. The present code uses `latest.value_or(source.workedValue(m_scenario))`, so a field the student has not answered stands at its worked value, and it never counts as wrong because the wrong test starts with `latest &&`. The lookup goes back exactly one step. If the immediate source is unanswered, a wrong answer further back plays no part, even though the unanswered number had to be worked out from it.

Take a student who answers `atpNeeded` with 450 mmol where the worked value is about 620, leaves `lactateOxidised` blank, and goes on to `extraOxygen`. Following their own figure, 450 / 15 gives 30 mmol of lactate, 30 × 90.1 gives 2703 mg, and 2.703 × 0.746 gives about 2.016 L. They type 2.02.

Under the present lines the row for `extraOxygen` names only `lactateOxidised`, which has no entry. `values[0]` becomes the worked lactate, `wrong` stays empty, and the function returns `std::nullopt`. Unless a known slip happens to match first, 2.02 is far from a worked answer of roughly 2.8 L, so the student gets the general "Not yet" hint. With the change, the unanswered lactate stands at 30 mmol, the expected oxygen is about 2.016 L, 2.02 is well within 2 % of it, and the message names the 450 mmol answer.

The cure is to let an unanswered field be worked out in turn from whatever it follows from. The table already holds what is needed, because each later field has a row with its arithmetic and its sources. I therefore want a small mutual recursion: `standingOf` says what a field stands at and which given answers are to blame, and `followed` applies a row to the standings of its sources. The alternative of adding rows such as `extraOxygen` directly from `atpNeeded` would repeat the arithmetic for every combination of skipped questions, and the code would still have to choose between rows for the same field.

An answer the student did give must stop the walk. If `lactateOxidised` is answered, the oxygen rests on that answer, right or wrong, and nothing behind it matters. So `standingOf` looks at the latest entry first and returns it, with the field listed as wrong only if it fails the right test. It goes further back only when there is no entry.

The worked value also has to survive as the fallback. The worked answers are rounded down, while the `follow` functions do not round, so recomputing an unanswered field with no wrong answer behind it would give a slightly different number for no benefit. `standingOf` therefore uses the recomputed value only if its list of wrong answers is not empty, and otherwise returns `workedValue` as today.

That limits which verdicts can change. The rows with one source behave as before whenever that source is answered. The `atpNeeded` row has two sources, `totalLactate` and `muscleGlycogenCost`, and neither has a row of its own, so an unanswered one still stands at its worked value. No entry that is carried forward today loses that verdict. The entries affected are those that reach this test with an unanswered source and a wrong answer behind it, which now fall through to "Close" or "Not yet".

Two wrong answers can still lie behind one entry. Suppose `totalLactate` is given as 120 mmol and `muscleGlycogenCost` as 7, both wrong, and `atpNeeded` is skipped. The ATP becomes 120 / 2 × 7 = 420 mmol, and the lactate to oxidise becomes 28 mmol. An entry of 28 gets no carried-forward verdict at present. With the change it earns one, with both earlier answers named in the order of the row. Only the `atpNeeded` row branches, so no chain reaches more than two wrong answers, and the two existing message texts cover every case without new strings for translators.

The helpers need the same right test as the member `isRight`, which is private and so out of reach of a free function. I cannot give `Judge` new members without touching its header, so I put the test into `matchesWorked` in the unnamed namespace and have `isRight` call it. That keeps a single definition of right: equality for exact fields and 2 % for the others. The name also avoids confusion with the free `isRight` that takes a `Verdict`.

The recursion ends because each row names only fields from earlier in the exercise: `percentIncrease` leads to `extraOxygen`, then `lactateOxidised`, then `atpNeeded`, then the two fields without rows. I want the comment above the table to state that condition, since a future row pointing forward would now loop. The comments that describe the old fallback also have to change, both at the top of the file and above `carriedFrom`.

The order of the tests in `judge` stays the same. A known slip still wins over a carried error, and a carried error is still tried before closeness. One consequence is that a small skipped-over error, say 3 % in the ATP, now gives "Carried forward" where it gave "Close". That matches what happens already when the error sits in the immediate source, and it is the more useful message because it points to the real origin of the difference.

Records are judged again when they are replayed, using the entries recorded so far. A record made earlier with a skipped question could therefore replay as carried forward where it holds "Not yet" or "Close". It still has to be checked how the replay treats such a difference. Any correction to a verdict has this effect, and here it is confined to the skipped-question case.

Tests should pin down the 450 mmol example with `lactateOxidised` unanswered, expecting `carriedForward` and a message that quotes the ATP answer. A second case should go from `totalLactate` alone all the way to `percentIncrease`, and a third should have both first sources wrong with `atpNeeded` skipped. Two cases guard the limits: with `lactateOxidised` answered correctly, the 2.02 entry must not be blamed on the ATP, and with no earlier answers at all nothing may be carried forward.

@@ -4,7 +4,8 @@
  * each field's text. judge reads the text with readEntry and passes the number to the private
  * judge. That one tries in turn the sign, the worked answer, the known slips, a carried-forward
  * error and closeness. carriedFrom uses the carries table, which names for each later field the
- * earlier fields it follows from and how.
+ * earlier fields it follows from and how. An earlier field left unanswered is itself followed
+ * back through the table, so a skipped question does not hide the error behind it.
  */
 #include "judge.h"
 
@@ -23,6 +24,13 @@
 // share 0.02, anything from 9.8 to 10.2 passes. A target of zero admits only zero.
 bool within(double entry, double target, double share) {
     return std::abs(entry - target) <= share * std::abs(target);
+}
+
+// The one test of a right entry. Exact fields must equal the worked value; the others may be up
+// to 2 % off.
+bool matchesWorked(const AnswerField& field, double entry, const Scenario& s) {
+    const double right = field.workedValue(s);
+    return field.exact() ? entry == right : within(entry, right, Judge::rightWithin);
 }
 
 // A share as a whole percentage for the messages: 0.05 gives 5 and 0.02 gives 2.
@@ -43,8 +51,8 @@
     std::optional<Field> second = std::nullopt;
 };
 
-// One row per field; carriedFrom uses the first row whose field matches, and a field without a row
-// is never carried forward.
+// One row per field; a field without a row is never carried forward. A row names only fields that
+// come before its own, so that following the rows back always ends.
 const Carry carries[] = {
     {atpNeeded,
      [](double lactate, double cost, const Scenario&) { return Arithmetic::atpFor(lactate, cost); },
@@ -65,6 +73,51 @@
      extraOxygen},
 };
 
+// The row that says what field follows from, or null when it has none.
+const Carry* carryInto(Field field) {
+    for (const Carry& carry : carries) {
+        if (carry.field == field)
+            return &carry;
+    }
+    return nullptr;
+}
+
+// What a field comes to on the student's own answers.
+struct Standing {
+    double value;
+    // The wrong answers the value rests on, in the order of the rows' sources; each has an entry.
+    QList<Field> wrong;
+};
+
+Standing standingOf(Field field, const LatestEntries& earlier, const Scenario& s);
+
+// What the row's field comes to when worked out from what its sources stand at.
+Standing followed(const Carry& carry, const LatestEntries& earlier, const Scenario& s) {
+    const Standing first = standingOf(carry.first, earlier, s);
+    const Standing second =
+        carry.second ? standingOf(*carry.second, earlier, s) : Standing{0, {}};
+    return {carry.follow(first.value, second.value, s), first.wrong + second.wrong};
+}
+
+// What a source stands at for the fields after it.
+Standing standingOf(Field field, const LatestEntries& earlier, const Scenario& s) {
+    const AnswerField& source = answerField(field);
+    // An answer given is what the later ones rest on, whatever lies behind it.
+    if (const std::optional<double> latest = earlier[size_t(field)]) {
+        if (matchesWorked(source, *latest, s))
+            return {*latest, {}};
+        return {*latest, {field}};
+    }
+    // A skipped field takes on the errors behind it.
+    if (const Carry* carry = carryInto(field)) {
+        const Standing behind = followed(*carry, earlier, s);
+        if (!behind.wrong.isEmpty())
+            return behind;
+    }
+    // With no error behind it, it keeps the worked value, rounded down as printed.
+    return {source.workedValue(s), {}};
+}
+
 } // namespace
 
 Judge::Judge(const Scenario& scenario)
@@ -107,9 +160,7 @@
 }
 
 bool Judge::isRight(const AnswerField& field, double entry) const {
-    const double right = field.workedValue(m_scenario);
-    // Exact fields must equal the worked value; the others may be up to 2 % off.
-    return field.exact() ? entry == right : within(entry, right, rightWithin);
+    return matchesWorked(field, entry, m_scenario);
 }
 
 // Returns the verdict and its message; slipMet must point at an int and is written only when a
@@ -147,7 +198,7 @@
     }
 
     // Tried after the slips, so an entry matching both a slip and a carried error is called a
-    // slip.
+    // slip; and before closeness, so a small carried error is still traced to its question.
     if (const std::optional<QString> carried = carriedFrom(field, entry, earlier))
         return {Verdict::carriedForward, *carried};
 
@@ -163,42 +214,32 @@
     return {Verdict::notYet, field.factText(m_scenario)};
 }
 
-// Only an earlier answer that was itself wrong can carry an error forward;
-// one the student has not given stands at its worked value.
+// Only an earlier answer that was itself wrong can carry an error forward, directly or through
+// questions left unanswered; an unanswered field with no wrong answer behind it stands at its
+// worked value.
 std::optional<QString> Judge::carriedFrom(const AnswerField& field, double entry,
                                           const LatestEntries& earlier) const {
-    // The first matching row returns either way, so later rows for the same field are never tried.
-    for (const Carry& carry : carries) {
-        if (carry.field != field.field)
-            continue;
-        double values[2] = {0, 0};
-        QStringList wrong; // question, then the entry with its unit, for each
-        const std::optional<Field> sources[2] = {carry.first, carry.second};
-        // Walks first, then second when the row has one.
-        for (int k = 0; k < 2 && sources[k]; ++k) {
-            const AnswerField& source = answerField(*sources[k]);
-            const std::optional<double> latest = earlier[size_t(source.field)];
-            // A source the student has not answered stands at its worked value, so only answered
-            // sources can shift the expected number.
-            values[k] = latest.value_or(source.workedValue(m_scenario));
-            // Wrong by the same test as isRight; each wrong source adds two strings.
-            if (latest && !isRight(source, *latest))
-                wrong << QString::number(source.question) << withUnit(*latest, source);
-        }
-        // There must be a wrong source to blame, and the entry must be within 2 % of what the
-        // student's own values give.
-        if (wrong.isEmpty() ||
-            !within(entry, carry.follow(values[0], values[1], m_scenario), rightWithin))
-            return std::nullopt;
-        // Two strings mean one wrong source; four mean both were wrong.
-        if (wrong.size() == 2)
-            return tr("Carried forward: your method is right; the difference comes from your "
-                      "answer to question %1 (%2).")
-                .arg(wrong[0], wrong[1]);
+    const Carry* carry = carryInto(field.field);
+    // No carries row names this field.
+    if (!carry)
+        return std::nullopt;
+    const Standing expected = followed(*carry, earlier, m_scenario);
+    // There must be a wrong answer to blame, and the entry must be within 2 % of what the
+    // student's own values give.
+    if (expected.wrong.isEmpty() || !within(entry, expected.value, rightWithin))
+        return std::nullopt;
+    QStringList wrong; // question, then the entry with its unit, for each
+    for (const Field blamed : expected.wrong) {
+        const AnswerField& source = answerField(blamed);
+        wrong << QString::number(source.question) << withUnit(*earlier[size_t(blamed)], source);
+    }
+    // Two strings mean one wrong answer; four mean two, the most that any row leads back to, as
+    // only the row of atpNeeded has two sources.
+    if (wrong.size() == 2)
         return tr("Carried forward: your method is right; the difference comes from your "
-                  "answers to questions %1 (%2) and %3 (%4).")
-            .arg(wrong[0], wrong[1], wrong[2], wrong[3]);
-    }
-    // No carries row names this field.
-    return std::nullopt;
-}
+                  "answer to question %1 (%2).")
+            .arg(wrong[0], wrong[1]);
+    return tr("Carried forward: your method is right; the difference comes from your "
+              "answers to questions %1 (%2) and %3 (%4).")
+        .arg(wrong[0], wrong[1], wrong[2], wrong[3]);
+}
